The test that records which formats the search asks for sample counts runs only on devices whose describe calls all succeed and whose format count stays fixed. Cover devices where a describe fails or the count shrinks partway. A format the walk cannot use must neither be asked for its samples nor chosen, because needless sample questions go to the driver.

AskCase holds the formats, their sample counts, the expected choice and the expected record of sample questions. The loop builds its device with `ListedDevice device(c.formats, 0, 0)`. Those two zeros probably switch off the failing index and the shrinking count, so a case in this table has no way to end the walk early. If the search asked for the samples of a format whose describe had just failed, this test would not notice.

The contract in pixel_format.h settles what to expect. When describe returns 0, the descriptor is not looked at, and samples is asked only for qualifying formats that would otherwise replace the best. A failed format therefore cannot cause a question. The same goes for a format beyond the count that describe last reported, because the walk goes on only as long as describe reports formats. These questions are worth guarding because on a real device they go to the driver, and the first one makes a hidden window and a context.

I give AskCase the members failAt and shrinkTo, both defaulting to 0, and pass them to ListedDevice. Because they come last and have defaults, the present rows keep their form and still run with zeros. A separate test for early endings would repeat the recording lambda and the describe wrapper just to change two constructor arguments. The comment about the {2, 3} record speaks of the last case, which stops being true once rows follow it, so it has to identify its row by the record instead.

Take two (24, 24) formats with sample counts {4, 0}. Under the present lines both describes succeed, so the tie without samples is chosen as format 2 and the record is {2}. With failAt set to 2, the expected choice is 1 and the record is empty. With three (24, 24) formats, counts {4, 0, 0} and shrinkTo 2, format 2 is still chosen and the record is {2}. On a device with a steady count, format 3 would tie as well, and the result would be format 3 with the record {2, 3}. So a search that ignored the smaller count would fail on both the choice and the record.

Two more rows cover the remaining positions of a failure. If the only format fails, nothing is chosen and nothing is asked. If the third of three tied formats fails after counts of 0 and 4, the record must stop at {2, 1} and format 1 must stay, although the count of 0 listed for format 3 would otherwise let it win. In each new row the unusable format would be chosen if the walk accepted it, so a mistake shows in the result as well as in the questions. I compare the exact record, as the present rows do, because its order and length are what this test pins down.

@@ -329,10 +329,15 @@
         std::vector<int> samples;
         int expected;
         std::vector<int> asked;
+        int failAt = 0; // index whose describe fails
+        int shrinkTo = 0;
     };
-    // In the last case format 2 is smaller and has no samples, so it replaces format 1 without
-    // asking for that one's count. Format 3 then ties and reports 2 samples; the best's count is
-    // already known to be 0, so it is not asked for again and the record is {2, 3}.
+    // Where the record is {2, 3}, format 2 is smaller and has no samples, so it replaces format 1
+    // without asking for that one's count. Format 3 then ties and reports 2 samples; the best's
+    // count is already known to be 0, so it is not asked for again.
+    // The cases after that one end the walk early, by a failing describe or a smaller count. The
+    // format that the walk must not take would be chosen if it were read, so a mistake shows in
+    // the choice as well as in the questions.
     const AskCase cases[] = {
         {"one qualifying format", {Format(24, 24)}, {4}, 1, {}},
         {"a larger format later", {Format(16, 16), Format(32, 24)}, {4, 4}, 1, {}},
@@ -352,10 +357,25 @@
          {4, 0, 2},
          2,
          {2, 3}},
+        {"the only format's describe fails", {Format(24, 24)}, {4}, 0, {}, 1},
+        {"a tie whose describe fails", {Format(24, 24), Format(24, 24)}, {4, 0}, 1, {}, 2},
+        {"a describe failing after a multisampled tie",
+         {Format(24, 24), Format(24, 24), Format(24, 24)},
+         {0, 4, 0},
+         1,
+         {2, 1},
+         3},
+        {"a tie beyond a count that shrank",
+         {Format(24, 24), Format(24, 24), Format(24, 24)},
+         {4, 0, 0},
+         2,
+         {2},
+         0,
+         2},
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListedDevice device(c.formats, 0, 0);
+        ListedDevice device(c.formats, c.failAt, c.shrinkTo);
         const DescribeFormat describe = [&device](int index, PIXELFORMATDESCRIPTOR& out) {
             return device.describe(index, out);
         };
